The shipped-city test for the random-point finder claims that nine street attempts in ten find a point, but it stands the form on north-south streets only. The row count is computed and then thrown away, so the east-west streets are never tried. The single total can also hide one street where no point is ever found.

Please cover the east-west streets too, with the same on-mesh and height checks, and fail by name when any street of either direction yields nothing. The north-south attempts and their nine-in-ten floor must stay as they are. Report the east-west total separately.

The loop places a stand-in form on a street 1000 times, turns it to a random yaw and asks the finder for a point. The street always comes from `city.columns`: the loop draws `c` between 0 and `cols`, derives `x` from `columnStart(c)` or `maxX()`, and draws `z` along the length of the city. So each position lies on a north-south street. `rows` is computed beside `cols`, but its only use is the `(void)rows` that silences the unused-variable warning.

The opening comment promises more than that, because it speaks of street attempts on the shipped city in general. A fault that affects only the streets between rows would be noticed only by chance, when a sample around a north-south position happens to land there. Nothing in the loop stands the form on an east-west street between two crossings.

The second weakness is the single `found` counter. Suppose a city has ten north-south streets, the draws split evenly, and one street never yields a point while the other nine always do. The total is then 900, and `EXPECT_GE(found, 900)` passes. With a count per street, the dead street stays at 0 and the test fails with its index in the message.

I put the street geometry into two small helpers that take a direction. `streetCount` is the number of columns or rows plus one, because the grid has a street before each block and one more after the last. `randomPointOnStreet` keeps the present formula for north-south and mirrors it for east-west, with `rowStart` and `maxZ()` fixing `z` and the draw running along `x`. For example, with a `roadWidth` of 12 and index 0, north-south still gives `x = columnStart(0) - 6`. The last east-west index gives `z = maxZ() - 6`, a position that the present loop never aims at.

The north-south result must not shift, since its floor of 900 depends on the sequence that follows `seed(7)`. I therefore run these 1000 attempts first and keep the order of the draws: the street index, the position along the street, the yaw, and then whatever the finder consumes. The upper bound for the index is also the same, because the size of the north-south tally equals `cols + 1`. The east-west attempts follow in iterations 1000 to 1999, so they cannot influence the earlier ones.

A separate test for the east-west streets is the obvious alternative. It would have to repeat the scene load, the mesh check, the city load and the stand-in form, or move all of that into a fixture. One loop of 2000 iterations that picks the direction from `i` reuses the existing setup and leaves the body at its present indentation. The price is about twice as many finder attempts in this test, which seems acceptable for one loaded city.

I do not copy the floor of 900 to the east-west streets. The present lines establish that rate for one direction only, and the shipped city's rows need not have the same sizes as its columns. Claiming the same number would be a guess. Each east-west street must instead yield at least one point, and the east-west total goes into the test report as `foundEastWest`. A maintainer can set a tighter floor later from the recorded figure.

The per-street check relies on each street being drawn. With 1000 attempts per direction and a uniform draw, a street is missed only if the grid is very large, and the city probably has far fewer streets than that. A street on the outer ring has the city on one side only, so its rate may be lower than the average. A floor of one point leaves ample room for that, though the first run should still confirm it on the shipped layout.

The helpers deserve a check of their own, because a wrong sign in the mirrored formula would place the form inside a block and the finder might still succeed from there. `CityLayout::blockAt` returns null for a street, so the loop asserts this for each position before using it. The positions are on the middle line of a road, half a road width from the nearest sidewalk edge, so the assertion should hold in both directions. It is an `ASSERT`, since later results mean little once the form stands in the wrong place.

The existing checks inside the loop now apply to both directions. Any point found has to lie within 0.05 of the mesh and no higher than 10. The height bound fits the finder's constants: it is held at -21, its default range is 30 and its sample reach is 1, which together give 10. None of these depends on the direction of the street, so I expect the bound to hold for the east-west positions as well.

The opening comment needs to change with the test, since it should say which streets the nine-in-ten rate covers and what is expected of the others. The recorded property `found` keeps its name and its meaning as the north-south total, so anything that reads the test report gets the same figure. The `(void)rows` line goes away, because the row count is now used through `streetCount`. The standard headers for `std::vector` and `std::accumulate` are included directly, as the test now uses both.

@@ -1,5 +1,10 @@
 // The random-point finder: it follows the form at its offset, far below the city, and samples
-// the navigation mesh; on the shipped city nine street attempts in ten find a point.
+// the navigation mesh; on the shipped city nine attempts in ten on the north-south streets find
+// a point, and every street of either direction yields some.
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "enemies/random_point_on_nav_mesh.h"
 #include "level/level_content.h"
 #include "level/level_fixture.h"
@@ -11,6 +16,29 @@
 namespace {
 
 using Finder = LevelTest;
+
+// The two directions in which the streets of the grid run.
+enum class StreetWay { northSouth, eastWest };
+
+// The streets of one direction: one before each column or row of blocks, and one after the last.
+int streetCount(const CityLayout& city, StreetWay way) {
+  const auto& blocks = way == StreetWay::northSouth ? city.columns : city.rows;
+  return static_cast<int>(blocks.size()) + 1;
+}
+
+// A point on the middle line of a street, anywhere along it up to 6 m from the city's edges.
+sp::Vec3 randomPointOnStreet(sp::Random& rng, const CityLayout& city, StreetWay way, int street) {
+  const float half = city.roadWidth * 0.5f;
+  const bool last = street + 1 == streetCount(city, way);
+  if (way == StreetWay::northSouth) {
+    const float x = (last ? city.maxX() : city.columnStart(street)) - half;
+    const float z = rng.range(city.minZ() + 6.f, city.maxZ() - 6.f);
+    return {x, 0.f, z};
+  }
+  const float z = (last ? city.maxZ() : city.rowStart(street)) - half;
+  const float x = rng.range(city.minX() + 6.f, city.maxX() - 6.f);
+  return {x, 0.f, z};
+}
 
 TEST_F(Finder, WithoutAMeshItSamplesItsTriesThenGivesUp) {
   loadTestScene(
@@ -84,27 +112,37 @@
   auto& holder = engine->createObject("StreetForm");
   f->SetActivePlayer(&holder.transform());
   engine->random().seed(7);
-  const int cols = static_cast<int>(city.columns.size());
-  const int rows = static_cast<int>(city.rows.size());
-  int found = 0;
-  for (int i = 0; i < 1000; ++i) {
-    // A point on a north-south street, anywhere along it.
-    const int c = engine->random().range(0, cols + 1);
-    const float x = (c < cols ? city.columnStart(c) : city.maxX()) - city.roadWidth * 0.5f;
-    const float z = engine->random().range(city.minZ() + 6.f, city.maxZ() - 6.f);
-    holder.transform().setPosition({x, 0.f, z});
+  constexpr int kAttempts = 1000;  // in each direction
+  // Points found, by street.
+  std::vector<int> foundNorthSouth(streetCount(city, StreetWay::northSouth), 0);
+  std::vector<int> foundEastWest(streetCount(city, StreetWay::eastWest), 0);
+  for (int i = 0; i < 2 * kAttempts; ++i) {
+    // The north-south streets first, then the east-west ones.
+    const StreetWay way = i < kAttempts ? StreetWay::northSouth : StreetWay::eastWest;
+    std::vector<int>& found = way == StreetWay::northSouth ? foundNorthSouth : foundEastWest;
+    const int street = engine->random().range(0, streetCount(city, way));
+    const sp::Vec3 at = randomPointOnStreet(engine->random(), city, way, street);
+    ASSERT_EQ(city.blockAt(at.x, at.z), nullptr) << at.x << " " << at.z;
+    holder.transform().setPosition(at);
     holder.transform().setRotation(
         sp::math::fromEuler(0.f, engine->random().range(0.f, 360.f), 0.f));
     sp::Vec3 p;
     if (!f->RandomPoint(p)) continue;
-    ++found;
+    ++found[street];
     sp::Vec3 on;
     ASSERT_TRUE(nav.samplePosition(p, 0.05f, on)) << p.x << " " << p.y << " " << p.z;
     EXPECT_LE(p.y, 10.f);
-    (void)rows;
   }
-  EXPECT_GE(found, 900);
-  RecordProperty("found", found);
+  // A total can hide a street without a single point, so each street answers for itself.
+  for (std::size_t s = 0; s < foundNorthSouth.size(); ++s)
+    EXPECT_GT(foundNorthSouth[s], 0) << "north-south street " << s;
+  for (std::size_t s = 0; s < foundEastWest.size(); ++s)
+    EXPECT_GT(foundEastWest[s], 0) << "east-west street " << s;
+  const int northSouth = std::accumulate(foundNorthSouth.begin(), foundNorthSouth.end(), 0);
+  const int eastWest = std::accumulate(foundEastWest.begin(), foundEastWest.end(), 0);
+  EXPECT_GE(northSouth, 900);
+  RecordProperty("found", northSouth);
+  RecordProperty("foundEastWest", eastWest);
 }
 
 }  // namespace
